The item texts for the data-service clients do not always land in a spreadsheet as intended. A tab or line break inside an item's name or value splits its cell or row, so later items no longer line up with their kind letters. Dates written with slashes, such as "12/16/26", go out bare, although dates with hyphens are protected.

Each item should fill exactly one cell in the names and values. Breaks at the end of a text should go, and others should become spaces. Values with a slash between two digits should keep their text form. The stored item texts stay as they are.

The data service gets three parallel texts: the values, the names and the kinds. JoinItems separates the first two with tabs, while ItemKindsText writes one letter per item without a separator. A client can only combine them if the number of tab-separated cells equals the number of letters. Nothing in JoinItems guarantees that, because it appends whatever take(item) returns and then only passes the whole string through PlainSubscripts, whose declared job is the subscript bytes 2 to 5.

Take two items, the first a label with the value "Purge\tOn", the second a number item with the value "1.5". Today ItemValuesText returns "Purge\tOn\t1.5", which is three cells, while ItemKindsText returns "tn", which is two letters. The client then takes "On" for the number and has no kind for "1.5". A line feed or carriage return is worse, because it ends the row in a spreadsheet. SetName and SetValue drop one final line feed or carriage return, but that leaves breaks inside the text, and probably the carriage return of a "\r\n" ending as well.

The second weakness is in the date check of ItemValuesText. It puts a space before a value that has a hyphen after its first character or a colon anywhere, so that a spreadsheet keeps it as text. The value "12-16-26" becomes " 12-16-26", but "12/16/26" matches neither condition and goes out bare. A spreadsheet converts the slash form just as readily, and a short value such as "3/4" can turn into a day in March or April.

I want to clean the text where a cell is made, not where it is stored. Changing SetName or SetValue would also alter what the window draws and what other code reads from the items, and the need exists only for the tab-separated form. Cleaning the joined string at the end of JoinItems cannot work either, because by then a tab from an item is indistinguishable from a separator. So a small CellText helper prepares each name and value before it is joined.

CellText converts the subscripts first, then erases any run of tabs, carriage returns and line feeds at the end, and turns each remaining one into a space. I drop the trailing ones because "12\r" should arrive as the number text "12", not as "12" with a space after it. Inside a text a space is better than nothing, since "Purge\tOn" should read "Purge On" and not "PurgeOn". A value made only of breaks becomes an empty cell: find_last_not_of returns npos, and npos + 1 wraps to 0, so everything is erased. The cell itself still exists, because the separator depends on the first flag and not on the cell's content.

Moving the subscript conversion into CellText also gives the date check the characters the client will see. A value of '1', '/' and byte 2 goes out as "1/2", and the check has to look at that form to notice a digit after the slash. The conversion works on one character at a time and leaves tabs and spaces alone, so running it per cell instead of on the joined string does not change the result for ordinary texts. JoinItems can then simply return out.

For slashes I require a digit directly on both sides. Treating every slash as a date, the way a colon is treated, would put a needless space before "N/A" or a unit such as "m3/h", and those are no dates. The hyphen and colon conditions keep their exact meaning, including the start at position 1 that lets "-4" pass as a number. The explicit test for an empty value is no longer needed, because find with a start beyond the end returns npos and the slash loop does not run for such a short text.

The choice of items also deserves one home. JoinItems and ItemKindsText each spell out the same limit of kItemSlots - 1 and the same condition on has_name and has_value. If only one of them changed, the cells and the letters would drift apart just as they do with a stray tab. I put that selection into ForEachSeenItem and let both use it. The order, the limit of 49 and the rule for 'h', 'n' and 't' stay the same.

With these changes the first example gives "Purge On\t1.5", two cells for the letters "tn", and "12/16/26" gives " 12/16/26". The combination the existing test expects, "1.5\t 12:30\t 12-16-26\t-4\t \t64C 1.2", comes out the same, since none of those values contains a slash or a break. An item without a value still yields the single space that marks a heading.

A test should pin down the column count first: a tab inside a name and inside a value, with one cell per kind letter afterwards. It should also cover a trailing carriage return, a value that is only a tab, "12/16/26" with its leading space, and "N/A" without one. Finally, it should confirm that item.value still holds the original characters after the call. Clients that compare values literally will see the extra space before slash dates, which is the same convention they already meet with hyphens and colons.

@@ -10,20 +10,52 @@
   return std::string(text);
 }
 
-// The items the data service sees: the first n_items (at most 49) with a name or a value.
+// The characters that would end a cell or a row of the tab-separated texts.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// An item's text as exactly one cell: subscripts as plain characters, the breaks at its end
+// dropped and each other one replaced by a space.
+std::string CellText(const std::string& text) {
+  std::string cell = PlainSubscripts(text);
+  cell.erase(cell.find_last_not_of(kCellBreaks) + 1);  // npos + 1 == 0: nothing but breaks
+  std::replace_if(
+      cell.begin(), cell.end(), [](char c) { return kCellBreaks.find(c) != std::string_view::npos; }, ' ');
+  return cell;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A hyphen after the first character, a colon, or a slash between two digits ("N/A" is no date).
+bool LooksLikeDate(std::string_view cell) {
+  if (cell.find('-', 1) != std::string_view::npos || cell.find(':') != std::string_view::npos) return true;
+  for (size_t i = 1; i + 1 < cell.size(); i++) {
+    if (cell[i] == '/' && IsDigit(cell[i - 1]) && IsDigit(cell[i + 1])) return true;
+  }
+  return false;
+}
+
+// Calls use(item) for the items the data service sees, in order: those of the first n_items
+// (at most 49) with a name or a value.
+template <typename Use>
+void ForEachSeenItem(const ScreenItems& items, Use use) {
+  const int n = std::min(items.n_items, kItemSlots - 1);
+  for (int i = 0; i < n; i++) {
+    const ScreenItem& item = items.items[i];
+    if (item.has_name || item.has_value) use(item);
+  }
+}
+
+// The cells take(item) makes of those items, joined with tabs.
 template <typename Take>
 std::string JoinItems(const ScreenItems& items, Take take) {
   std::string out;
   bool first = true;
-  const int n = std::min(items.n_items, kItemSlots - 1);
-  for (int i = 0; i < n; i++) {
-    const ScreenItem& item = items.items[i];
-    if (!item.has_name && !item.has_value) continue;
+  ForEachSeenItem(items, [&](const ScreenItem& item) {
     if (!first) out += '\t';
     first = false;
     out += take(item);
-  }
-  return PlainSubscripts(std::move(out));
+  });
+  return out;
 }
 }  // namespace
 
@@ -51,28 +83,24 @@
 std::string ItemValuesText(const ScreenItems& items) {
   return JoinItems(items, [](const ScreenItem& item) {
     if (!item.has_value) return std::string(" ");
-    const std::string& v = item.value;
+    const std::string cell = CellText(item.value);
     // Texts a spreadsheet would read as a date or a time keep their text form.
-    const bool looks_like_date = !v.empty() && (v.find('-', 1) != std::string::npos || v.find(':') != std::string::npos);
-    return looks_like_date ? " " + v : v;
+    return LooksLikeDate(cell) ? " " + cell : cell;
   });
 }
 
 std::string ItemNamesText(const ScreenItems& items) {
-  return JoinItems(items, [](const ScreenItem& item) { return item.name; });
+  return JoinItems(items, [](const ScreenItem& item) { return CellText(item.name); });
 }
 
 std::string ItemKindsText(const ScreenItems& items) {
   std::string kinds;
-  const int n = std::min(items.n_items, kItemSlots - 1);
-  for (int i = 0; i < n; i++) {
-    const ScreenItem& item = items.items[i];
-    if (!item.has_name && !item.has_value) continue;
+  ForEachSeenItem(items, [&kinds](const ScreenItem& item) {
     // Labels (field 0), translated states, texts, times and hexadecimal or bit patterns are
     // texts even when they look like numbers: "30112" as a version is no quantity.
     const bool number = item.field != 0 && !item.has_translations && (item.format == 'd' || item.format == 'f');
     kinds += !item.has_value ? 'h' : number ? 'n' : 't';
-  }
+  });
   return kinds;
 }
 
